Items in the device tree show only their own title, with a bare difference count while a comparison is running. When a title is cut off, or its component has scrolled out of view, the user cannot tell which component an entry belongs to, and modules with similar menus look alike. Hovering over an item should show its full title path from the component down. While comparing, it should also show the number of differences at that node in words, in the interface language. The hint must stay correct after the tree is refilled, the counts change or a node is renamed.

`ShowNodeTexts` and `ShowRenamedNode` both give an item exactly one thing the user can read: the text from `NodeItemText`, which is the node's own markup plus, while comparing, a count. Neither sets a tooltip. A menu entry such as "Channel 2" therefore looks the same under every module that has one, and once its component has scrolled away nothing on the item says which one it is. The tree pane is probably narrow as well, so long titles are likely to be cut off.

The information already exists in the core. `NodesByTitlePath`, declared in `core/settings/snapshot.h`, returns every node keyed by its plain titles from the top component down, joined by " > ", with a " #2" suffix where an earlier sibling has the same title. Snapshots use these same paths, so reusing them means the hint names a node just as they do. Building the path from the item texts instead would mean stripping the mini-markup and repeating the numbering of equal titles in the window.

I considered setting the tooltip in `AddNode`, one node at a time through `NodeTitlePath`. That covers a refill, but not the two cases where items stay in place and their hint changes. I prefer one file-local function that fetches all paths once, turns them into hints keyed by node id and then walks the items. `FillDeviceTree`, `ShowNodeTexts` and `ShowRenamedNode` can all call it. It can live in the anonymous namespace because it takes the widget and the counts as arguments, so the class declaration does not change.

The rename case needs the most care. A new title changes the path of the renamed node and of every node below it. It can also change the " #2" numbering of siblings, and through them the paths of their descendants. Updating only the current item would leave wrong hints behind, so I refresh the hints of the whole tree. The tree holds at most 1000 node records, so one more walk after a title edit should be cheap. The walk looks each item's id up in the map and skips ids that are missing, so an item whose node was deleted from the model keeps its old hint and causes no error.

For the count I reuse `CompareOne` and `CompareMany`, which already exist in both interface languages. Nodes without a difference are left out of the counts map, so a missing entry simply means no second line. `FillDeviceTree` recomputes `differenceCounts_` before it adds the items, so hints set after that point use counts for the current node ids. When a comparison ends, `differenceCounts_` is probably cleared before `ShowNodeTexts` runs, because the item texts would need that too; this still has to be checked.

Qt decides by itself whether a tooltip is rich text, and titles may contain "<" while the path always uses ">" as its separator. I escape the path and wrap the hint in `<qt>`, which makes the interpretation explicit and lets a long path wrap. Setting a tooltip also makes the tree widget emit `itemChanged`, so the function blocks the widget's signals during its walk. The view still repaints, because it listens to the model and not to the widget's own signals.

Take a node with the path "Slot 1 > Inputs > Channel 2" and three differences, with English as the interface language. Under the present lines its tooltip is empty. Under the new lines it is `<qt>Slot 1 &gt; Inputs &gt; Channel 2<br>3 differences</qt>`, which appears as the path with "3 differences" below it. With a single difference the second line reads "1 difference", and without any the hint is the path alone.

A test should fill the tree and check the tooltip of a nested item against `NodeTitlePath` for its node. It should then rename a node that has children and check that the children's hints carry the new title. A third check should open a comparison and look for both the singular and the plural wording. The item texts should be asserted as well, since `NodeItemText` still supplies them exactly as before.

@@ -4,12 +4,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/compare/comparison.h"
 #include "core/main_window/language_switch.h"
 #include "core/range_error.h"
+#include "core/settings/snapshot.h"
 #include "core/tree/device_tree.h"
 #include "core/workspace.h"
 #include "gui/common/ui_texts.h"
@@ -21,6 +24,33 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kRecordRole = Qt::UserRole + 2;
+
+// The hint of a node: its title path and, with differences, their number in words below it. Rich text, so
+// that a long path wraps and a "<" in a title stays a character.
+QString NodeHint(const std::string& path, int differences) {
+    QString hint = QString::fromStdString(path).toHtmlEscaped();
+    if (differences > 0) {
+        const QString words =
+            differences == 1 ? Pick(texts::CompareOne) : Pick(texts::CompareMany).arg(differences);
+        hint += QStringLiteral("<br>") + words.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
+// Every item's hint again: it tells the component of an entry whose title is cut off or whose component is
+// scrolled out of view. An item whose node is gone from the model keeps the hint it has.
+void ShowNodeHints(QTreeWidget* tree, const std::map<int, int>& differenceCounts) {
+    std::map<int, QString> hints;
+    for (const auto& [path, node] : NodesByTitlePath()) {
+        const auto counted = differenceCounts.find(node);
+        hints[node] = NodeHint(path, counted != differenceCounts.end() ? counted->second : 0);
+    }
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const auto hint = hints.find((*it)->data(0, kNodeRole).toInt());
+        if (hint != hints.end()) (*it)->setToolTip(0, hint->second);
+    }
+}
 }  // namespace
 
 void TZandorForm::AddNode(int node, QTreeWidgetItem* item) const {
@@ -35,6 +65,7 @@
 void TZandorForm::ShowNodeTexts() {
     for (QTreeWidgetItemIterator it(DeviceTree_); *it != nullptr; ++it)
         (*it)->setText(0, NodeItemText((*it)->data(0, kNodeRole).toInt()));
+    ShowNodeHints(DeviceTree_, differenceCounts_);
 }
 
 QTreeWidgetItem* TZandorForm::TreeItemOf(int node) const {
@@ -85,6 +116,7 @@
     if (comparison_) differenceCounts_ = DifferenceCounts(comparison_->Differences());
     QTreeWidgetItem* selected = nullptr;
     for (int root : tree.roots) AddNode(root, new QTreeWidgetItem(DeviceTree_));
+    ShowNodeHints(DeviceTree_, differenceCounts_);
     for (QTreeWidgetItemIterator it(DeviceTree_); *it != nullptr; ++it) {
         if ((*it)->data(0, kNodeRole).toInt() == tree.selected) selected = *it;
         if (expanded.count({(*it)->data(0, kLevelRole).toInt(), (*it)->data(0, kRecordRole).toInt()}) != 0)
@@ -102,6 +134,8 @@
     const DeviceTreeState& tree = Ws().Tree;
     if (item == nullptr || tree.selected < 0) return;
     item->setText(0, NodeItemText(tree.selected));
+    // The title is part of the paths below the node, and siblings with equal titles are numbered.
+    ShowNodeHints(DeviceTree_, differenceCounts_);
 }
 
 void TZandorForm::DeviceTreeSelected(QTreeWidgetItem* item) {
